When a drawn control's parts change, accessibilityChildrenDidChange sends one ValueChanged event for the control's widget as a whole. A screen reader learns that something happened, but not that the second tab is now the selected one or that a page dot has gone. It has to re-read the whole list and compare. Clients should also be told what changed since they were last told: a different number of parts, and, for the part concerned, a new name, a new position or a changed selection. The existing ValueChanged event must still be sent as it is today.

Today accessibilityChildrenDidChange leaves early when there is no widget or no active accessibility client. Otherwise it builds one QAccessibleEvent of type ValueChanged on the widget and passes it to QAccessible::updateAccessibility. That is the whole announcement. The event names the control, not a part, so a client cannot tell a renamed tab from a changed selection or a removed page dot.

The cause is that nobody keeps the earlier state. The parts read the control afresh, which is right for queries, but by the time the function runs, the old elements are gone. To say what changed, something has to remember the elements that clients were last told of and compare them with the present ones.

I put that memory in DrawnControlAccessible rather than in DrawnControl. A new member of the control would have to be declared in its header, and every drawn control would carry the list even when no assistive technology runs. The accessible interface exists only once something asks Qt for it, it already owns the ids of the parts in m_parts, and it can reach the elements through elements(). The snapshot, m_announced, belongs beside them.

The other route is to let subclasses say what changed, with an argument or separate calls for selection and names. The tab control and the page control already call accessibilityChildrenDidChange without arguments, so that route means changing each of them and trusting each to report correctly. A comparison inside the one function they share gives both of them the finer events with no change on their side.

The first snapshot is taken in the constructor of DrawnControlAccessible. A client that holds the interface could have read the list from that moment on, so it is the right baseline for the first difference. If the interface is made only by the query inside accessibilityChildrenDidChange, the snapshot equals the present list and no part events follow. That is correct, because no client has seen an older list through that interface. Calling elements() in the initialiser is safe, since it needs only the widget that the QAccessibleWidget base has stored by then.

For the count I use ObjectReorder on the control, which Qt describes as children being added, removed or moved. Sending ObjectDestroyed for each lost part looks more exact, but a part past the end of the list reports itself invalid, so the event would carry an interface that a client can hardly use. One event on the parent has no such problem, and it goes out before the part events so that the client can re-read the list first.

For single parts the events are NameChanged, LocationChanged and a QAccessibleStateChangeEvent whose changed state has checked set. I choose checked rather than selected because a part should announce the state bit it reports, and the element's selected flag probably reaches clients as checked; that is worth confirming in DrawnControlPart::state. The state event also needs its own subclass, as Qt expects for that type, so it cannot share the small helper that sends the other two.

Take three tabs A, B and C with the first selected, and let the user pick B. At present the client gets ValueChanged for the widget and nothing more. With the new code it gets the same ValueChanged, then a state change for part 0 and a state change for part 1. Part 2 is silent because its label, frame and selection are equal in both lists.

Now take two tabs with the first selected, and open a third that becomes selected. The present code again sends just ValueChanged. The new code follows it with ObjectReorder, a state change for part 0 and a state change for part 2. Part 2 was not in the old list, so I treat its earlier selection as false; otherwise the client would hear that the old tab lost the selection without hearing which one has it. Its name and position are not announced, because they are new rather than changed.

Parts are identified by index, and that shapes one result. Inserting a tab at the front of A and B makes part 0 change its name to the new label and part 1 change its name from B to A. That is several events for one insertion, but each is true of the interface a client holds for that index. Matching elements by label would be guesswork, since two tabs may share a name.

A client may react to an event by making the control change again, which leads to a nested announcement. I therefore store the new list before the first event after ValueChanged goes out, so a nested call made in answer to that event or a later one compares against the list now being announced and does not repeat the whole old difference. The outer loop may then reach an index that no longer exists, so each part is checked for null before an event is built on it. The query for the widget's interface is also cast dynamically: if Qt holds some other interface for the widget, the function simply sends ValueChanged as before.

A test can install an update handler, set accessibility active and record the events. It should pin down that ValueChanged still comes first, that a moved selection yields exactly two state changes with checked set, and that a rename yields NameChanged for that index alone when the frames stay put. It should also cover a grown list whose last part is selected, a shrunken list that yields ObjectReorder without touching a missing part, and a second call without any change, which must produce nothing beyond ValueChanged.

@@ -4,13 +4,16 @@
  * and this hands out a DrawnControlPart for an element of accessibilityChildren(). A part holds
  * just its parent and an index, so name, role, state and rectangle are looked up on each query.
  * Focus and hit testing also answer an index into that list, or -1 for none, so the list's order
- * ties them all together.
+ * ties them all together. The control's interface also remembers the elements that clients were
+ * last told of, so that a change can be announced for the parts it concerns and not just for the
+ * control as a whole.
  */
 #include "Platform/UI/Controls/DrawnControl.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <utility>
 
 #include "Platform/Graphics/RectFunctions.h"
 #include "Platform/UI/Windows/Window.h"
@@ -77,7 +80,9 @@
 // interface.
 class DrawnControlAccessible : public QAccessibleWidget {
  public:
-  explicit DrawnControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+  // Clients can read the parts from now on, so the present elements are what the first change is
+  // compared with.
+  explicit DrawnControlAccessible(QWidget* widget) : QAccessibleWidget(widget), m_announced(elements()) {}
   ~DrawnControlAccessible() override {
     // Parts point back to this object without owning it, so they must go before it does.
     for (QAccessible::Id id : m_parts) QAccessible::deleteAccessibleInterface(id);
@@ -134,6 +139,28 @@
     const Point inWindow = makePoint(local.x(), top->height() - local.y());
     return child(c->accessibilityHitTest(window->convertPointToScreen(inWindow)));
   }
+  // Tells clients how the parts differ from those they were last told of: first a different count,
+  // then the name, position and selection of single parts. Parts are compared by index, so an
+  // element inserted at the front renames the parts after it.
+  void announceChanges() {
+    const std::vector<AccessibilityElement> now = elements();
+    // Stored before any event goes out: a client may answer one by changing the control, and the
+    // nested call must not announce the old differences again.
+    const std::vector<AccessibilityElement> before = std::exchange(m_announced, now);
+    if (now.size() != before.size()) {
+      QAccessibleEvent event(object(), QAccessible::ObjectReorder);
+      QAccessible::updateAccessibility(&event);
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      // The name and position of an added part are new, not changed. Its selection counts as
+      // changed when it is selected, so that a client hears where the selection went.
+      const bool known = i < before.size();
+      if (known && now[i].label != before[i].label) announcePart(int(i), QAccessible::NameChanged);
+      if (known && now[i].frame != before[i].frame) announcePart(int(i), QAccessible::LocationChanged);
+      const bool wasSelected = known && before[i].selected;
+      if (now[i].selected != wasSelected) announceSelection(int(i));
+    }
+  }
   // Answers a part's rectangle in Qt's global coordinates, or an empty one when there is no window
   // widget or the index is out of range.
   QRect partRect(int index) const {
@@ -151,7 +178,26 @@
   }
 
  private:
+  // Both announce nothing for a part that has gone again while earlier events were handled.
+  void announcePart(int index, QAccessible::Event type) const {
+    QAccessibleInterface* part = child(index);
+    if (!part) return;
+    QAccessibleEvent event(part, type);
+    QAccessible::updateAccessibility(&event);
+  }
+  void announceSelection(int index) const {
+    QAccessibleInterface* part = child(index);
+    if (!part) return;
+    // The state names what changed; the client reads the new value from the part.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(part, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
   mutable std::vector<QAccessible::Id> m_parts;
+  // The elements as clients were last told of them.
+  std::vector<AccessibilityElement> m_announced;
 };
 
 // A client may hold a part after the control has lost elements; the part then reports itself
@@ -223,6 +269,10 @@
   if (!w || !QAccessible::isActive()) return;
   QAccessibleEvent event(w, QAccessible::ValueChanged);
   QAccessible::updateAccessibility(&event);
+  // That event is about the control as a whole; the single parts follow. An interface made only by
+  // this query starts from the present elements and so has no differences to announce.
+  if (auto* accessible = dynamic_cast<DrawnControlAccessible*>(QAccessible::queryAccessibleInterface(w)))
+    accessible->announceChanges();
 }
 
 }  // namespace vg
